The toolkit label test stops at its first hard failure. One unknown message key, one label without a Qt translation or one unreadable rule table hides the remaining labels and languages, so whoever maintains the tables repairs them one run at a time. A table with broken JSON is reported only as a missing catalogue locale, and a table that names a Qt file which is not installed can pass unnoticed when its labels are team words. One run should go on past such failures, and each failure should state its actual cause.

The label test walks over the rule tables in an outer loop and over the toolkit labels of each table in an inner loop. Most of its checks inside these loops are ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body. A problem with one label therefore ends the walk over the labels after it, and also over the tables after that one.

That behaviour suits a precondition of the whole test, but these checks are not such preconditions. Whether one key resolves through `messageKeyFromName` says nothing about the next key, and whether one language has a Qt translation of a label says nothing about another language. The only expectations that let the walk continue today are the two team-word checks and the final comparison of `ours` with `theirs`.

A second weakness is how a damaged table is reported. The JSON text goes through `QJsonDocument::fromJson` and straight into `object()`, without a look at the parse error. A syntax error gives an empty object, so `locale` becomes an empty string, no catalogue locale has that name, and the test fails on `catalogue.has_value()` with the file name beside it. The reader then looks for a wrong locale name although the real fault may be a missing bracket.

The third weakness is a check that can pass without comparing anything. When a table has a `qt_catalogue` value, `tableQt` comes from that file, and it is null if the file cannot be loaded. A label that relies on `tableQt` and is marked as the team's word then gets an empty `theirs`, because translation is only attempted when `qt` is set. The expectation that `theirs` is empty holds, so the test claims that Qt has no word when in fact no Qt file has been consulted.

For the first weakness I keep both loops and turn each fatal check into a recorded failure followed by `continue`. An unreadable or malformed table is passed over as a table, while a bad key or a missing per-label Qt file passes over just that label. I also considered a value-parameterised test with one instance per table. It would isolate the languages from each other, but a fatal check would still hide the later labels of the same table, and the test name that people may filter on would change.

Continuing is only safe where nothing later dereferences the missing value. `*catalogue` is needed to build `texts`, and `*messageKey` is needed to read the text, so both cases must leave their loop iteration immediately. In the branch that compares with Qt's word nothing follows except the counter, so a chain of `else if` conditions is enough there. It tests `qt` first, then the shape of the pair, then whether `theirs` is empty, and it compares the two texts only at the end.

The shape of the pair deserves its own message. If an entry that is not a team word lacks a two-element `qt` array, `theirs` stays empty today and the failure says that Qt has no translation of two possibly blank names. The entry is already a failure, so checking `label.size()` at that point makes nothing stricter; it only states the right reason. For team words I leave the shape alone, because some tables probably omit the pair where Qt has no such label.

For parsing I want a small function, `parseTable`, that takes the bytes and returns either the object or a text explaining the fault. The catalogue's own header already uses `std::expected` for lookups, so the same type fits here. A syntax error gives Qt's error string with the byte offset, and valid JSON whose top level is not an object gets a separate message. Taking a `QByteArray` instead of a path also means that the function can be tested without a damaged file on disk.

The missing `qt_catalogue` file becomes an expectation directly after `tableQt` is set. It does not skip the table, because an entry may name its own `catalogue` file and can still be compared. The cost is some repetition: labels that need the table's file will also fail one by one. This expectation is new, so the current tables must satisfy it. The neighbouring comment gives `qtbase_zh_TW` and `qtbase_pt_BR` as the names used, and both are translations that Qt provides, so I expect it to hold, though it still has to be checked against the installed package.

Take a German table whose first label has a misspelt key and whose third label differs from Qt's word. Under the present lines `messageKey` is empty for the first label, the ASSERT returns, and the output contains that one failure. Under the new lines the first label records that no such message key exists, the second label is checked normally, and the third reports both words. Tables that come later in name order are checked as well.

Now take a table whose text is `{"locale": "de"` with the closing brace missing. Today `locale` is empty and the failure only says that `catalogue.has_value()` is false. With `parseTable` the result holds an error that contains Qt's description followed by "at byte" and the offset, and the walk moves on to the next table. For the text `[]` parsing succeeds, but the document is not an object, so the error is "the table is not a JSON object".

With more failures in one output, each of them needs its context. I add a trace with the file name at the top of each table's turn, which covers the failures for the table and for its labels, and the existing trace with locale and key stays inside it. The final comparison also prints `filePath()` of the translator in use, because `qt` may come from the table or from the single label, and the two words alone do not show which file supplied Qt's.

The tests should pin down what `parseTable` does with a complete object, a truncated one and an array, since these inputs can be given directly. The continuing walk itself runs over the real tables, so a correct tree exercises only its passing side, and I do not want to add deliberately wrong tables to the rules directory. The closing expectation that `checked` is above zero remains, so a run that examines no label at all still fails. Correct tables should see no difference beyond the new file expectation.

@@ -9,9 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <expected>
+#include <memory>
+#include <optional>
 
 #include "tarnuvo/l10n/app_localizations.hpp"
 
@@ -53,6 +58,17 @@
   return std::nullopt;
 }
 
+// A rule table from its JSON text, or why the text is no table.
+std::expected<QJsonObject, QString> parseTable(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return std::unexpected(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+  }
+  if (!document.isObject()) return std::unexpected(QStringLiteral("the table is not a JSON object"));
+  return document.object();
+}
+
 TEST(ToolkitLabelsTest, QtsTranslationsInstalled) {
   // The package qt6-translations-l10n (scripts/setup) holds them.
   auto german = qtTranslator(QStringLiteral("de"));
@@ -63,28 +79,61 @@
   EXPECT_EQ(withoutAccelerator(QStringLiteral("Cop&ier")), QStringLiteral("Copier"));
 }
 
+TEST(ToolkitLabelsTest, ABrokenTableSaysWhatIsWrong) {
+  const auto whole = parseTable(QByteArrayLiteral("{\"locale\": \"de\"}"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+
+  const auto truncated = parseTable(QByteArrayLiteral("{\"locale\": \"de\""));
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_TRUE(truncated.error().contains(QStringLiteral(" at byte "))) << truncated.error().toStdString();
+
+  const auto array = parseTable(QByteArrayLiteral("[]"));
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(array.error(), QStringLiteral("the table is not a JSON object"));
+}
+
+// A failure passes over its own table or label alone; the walk goes on, so
+// that one run reports the faults of the others too.
 TEST(ToolkitLabelsTest, EachLabelIsQtsWordWhereQtHasOne) {
   const QStringList tables = QDir(kRules).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
   int checked = 0;
   for (const QString& file : tables) {
     if (file == QStringLiteral("common.json")) continue;
     QFile in(kRules + QLatin1Char('/') + file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QJsonObject table = QJsonDocument::fromJson(in.readAll()).object();
+    SCOPED_TRACE(file.toStdString());
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the table: " << in.errorString().toStdString();
+      continue;
+    }
+    const auto parsed = parseTable(in.readAll());
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().toStdString();
+      continue;
+    }
+    const QJsonObject table = *parsed;
     const QString locale = table.value(QStringLiteral("locale")).toString();
     auto catalogue = catalogueLocale(locale);
-    ASSERT_TRUE(catalogue.has_value()) << file.toStdString();
+    if (!catalogue) {
+      ADD_FAILURE() << "no catalogue locale is named \"" << locale.toStdString() << "\"";
+      continue;
+    }
     const AppLocalizations texts = catalogueFor(*catalogue);
     // A table names Qt's file where Qt's name for the language differs
     // ("qtbase_zh_TW" for zh_Hant, "qtbase_pt_BR" for pt).
     const QString qtFile = table.value(QStringLiteral("qt_catalogue")).toString();
     auto tableQt = qtFile.isEmpty() ? qtTranslator(locale) : qtTranslatorFile(qtFile);
+    // Without its file, a team's word would pass with no look at Qt's.
+    EXPECT_TRUE(qtFile.isEmpty() || tableQt != nullptr) << "Qt's file is not installed: " << qtFile.toStdString();
     const QJsonObject labels = table.value(QStringLiteral("toolkit_labels")).toObject();
     for (auto it = labels.begin(); it != labels.end(); ++it) {
       const std::string key = it.key().toStdString();
       SCOPED_TRACE(locale.toStdString() + " " + key);
       auto messageKey = messageKeyFromName(key);
-      ASSERT_TRUE(messageKey.has_value());
+      if (!messageKey) {
+        ADD_FAILURE() << "the catalogue has no such message key";
+        continue;
+      }
       const QString ours = QString::fromUtf8(texts.text(*messageKey).data(),
                                              static_cast<qsizetype>(texts.text(*messageKey).size()));
       const QJsonObject entry = it.value().toObject();
@@ -94,7 +143,11 @@
       std::unique_ptr<QTranslator> labelQt;
       if (entry.contains(QStringLiteral("catalogue"))) {
         labelQt = qtTranslatorFile(entry.value(QStringLiteral("catalogue")).toString());
-        ASSERT_NE(labelQt, nullptr) << entry.value(QStringLiteral("catalogue")).toString().toStdString();
+        if (!labelQt) {
+          ADD_FAILURE() << "Qt's file is not installed: "
+                        << entry.value(QStringLiteral("catalogue")).toString().toStdString();
+          continue;
+        }
       }
       QTranslator* qt = labelQt ? labelQt.get() : tableQt.get();
       QString theirs;
@@ -107,11 +160,15 @@
         // the table must switch to it.
         EXPECT_TRUE(theirs.isEmpty()) << "Qt now translates this label: " << theirs.toStdString();
         EXPECT_FALSE(ours.isEmpty());
+      } else if (!qt) {
+        ADD_FAILURE() << "the table names Qt's label, but Qt ships no translation of " << locale.toStdString();
+      } else if (label.size() != 2) {
+        ADD_FAILURE() << "\"qt\" must hold two texts, Qt's context and Qt's label";
+      } else if (theirs.isEmpty()) {
+        ADD_FAILURE() << "Qt has no translation of " << label[0].toString().toStdString() << " / "
+                      << label[1].toString().toStdString();
       } else {
-        ASSERT_NE(qt, nullptr) << "the table names Qt's label, but Qt ships no translation of " << locale.toStdString();
-        ASSERT_FALSE(theirs.isEmpty()) << "Qt has no translation of " << label[0].toString().toStdString() << " / "
-                                       << label[1].toString().toStdString();
-        EXPECT_EQ(ours.toStdString(), theirs.toStdString());
+        EXPECT_EQ(ours.toStdString(), theirs.toStdString()) << "Qt's word is from " << qt->filePath().toStdString();
       }
       ++checked;
     }
